The two ratios this benchmark reports cannot be relied on. The cell access ratio comes from whichever pass ran last, so one disturbed pass can push it over or under the goal. The ratio against pugixml takes the best of three, but only the first pass saves a changed document. It is also reported when the reopened document lacks shapes or user rows, or when pugixml fails to parse the file. Both ratios should rest on the best of three comparable passes, and those failures should be reported as an error with no ratio.

The two benchmarks exist for the sake of two numbers, ratio_10000_to_1000 and ratio_to_pugixml, and each is read against a limit of 1.5. A number held to a limit has to mean the same thing every time it is printed. In the present code neither does, for three separate reasons that all affect how far the reported ratio can be trusted.

The first reason is in CellByNameAtTwoPageSizes. The loop assigns atSmall and atLarge afresh on each iteration, and the counters are filled after the loop. With Iterations(3), the first two passes are measured and then thrown away, and the ratio is formed from the third pass alone. The other benchmark keeps a minimum for each of its times, so the two benchmarks follow different rules without saying so.

An example shows what that costs. Suppose the small page reads at 50 ns per cell in all three passes, and the large page at 55, 54 and then 90 because something else ran on the machine. The present lines report 90 / 50 = 1.8, a miss of the goal that the cell look-up did not cause. Keeping the least time for each page gives 54 / 50 = 1.08.

The error can also go the other way, which is worse because nobody looks into a good number. Take 40, 40 and 60 ns for the small page and a steady 66 ns for the large one. The last pass gives 66 / 60 = 1.1, while the least times give 66 / 40 = 1.65. A real dependence on page size would pass unnoticed.

I prefer the minimum to an average here. Interference from other work on the machine can only add time, so an average carries part of every disturbance into the ratio, while the minimum drops it as long as one pass was clean. It is also the rule that SaveAndOpenAgainstPugixml already states in its comment. I put the rule into a small class, LeastTime, and use it for all five times, so that the two benchmarks cannot drift apart again. It starts at infinity instead of 1e300, which needs the limits header.

The second reason concerns what the minimum is taken over. A best of three is only fair if the three passes do the same work. SaveAs is called on the same document in each pass, and nothing changes the document in between. TavloDocument counts an edition on every change, and what it works out and keeps, the thumbnail, is tied to the edition it was worked out at. So the second and third saves can probably reuse the thumbnail that the first save had to draw, and the minimum then picks a save that skipped that work.

The save worth measuring is the one a user makes after changing something. Calling MarkChanged before the clock starts gives every pass a new edition at negligible cost, and it alters no shape or cell. Setting a formula on some shape instead would also mark the document, but it would leave undo steps and recalculation behind, and the content would differ from pass to pass. If SaveAs turns out to redraw the thumbnail regardless, the call does no harm. If it does not, ms_save and ratio_to_pugixml may come out somewhat higher than before, and that higher figure is the one that was meant.

The third reason is that the times are accepted without checking that the work behind them was done. On our side, DocumentReader raises an error for a file that fails its checks, but a document that is silently short of shapes or rows would only make the reading faster. If the true figures were 600 ms against 500 ms, the ratio would be 1.2. A reader that dropped half the shapes and finished in 300 ms would report 0.6, and that would look like an improvement.

On the other side, the result of load_buffer is ignored. pugixml does not throw on malformed input. It returns a status that converts to false, and it leaves in the document whatever it had parsed up to that point. Saving that remnant takes very little time. With 5 ms where 500 ms was due, the same 600 ms gives a ratio of 120, which points at our code when the actual fault is a file that another XML reader cannot read.

For the reopened document I compare two counts with those of the document that was built: the shapes at the top level of all pages, and their rows in the user section. BuildPage puts 28 named user rows on each of the 10,000 shapes, so the expected counts are 10,000 shapes and 280,000 rows. I take them from the built document instead of writing them as constants, so they follow BuildPage if it changes. This does not compare cell values. That belongs in a test of the reader and the writer, and a benchmark only needs to know that the bulk of the work took place.

The placement of the checks matters, because they must not enter the times they protect. CountContents for the built document runs before the loop, and for the reopened one it runs after our time has been noted and before the clock of pugixml starts. The test of the parse status does sit inside pugixml's time, but it is a single branch and costs nothing beside parsing the whole file.

When a check fails, the loop records the reason and breaks. The temporary files are removed on that path as well. The copy ending in .plain may not exist yet if the first pass fails, and std::filesystem::remove simply returns false for a missing file. After that, SkipWithError reports the reason and the function returns before any counter is set, so no ratio is printed beside the error. Calling SkipWithError after the loop is allowed, because the library only requires it to happen before the function returns early.

I leave the names of the counters, the page sizes and the three iterations as they are, so anything that collects these counters keeps working. The comment at the top of the file has to change, since it promises a best of three for the pugixml ratio alone and says nothing about errors. There is nothing to assert about the timings themselves. What a run should confirm is that both benchmarks still finish with their ratios and without an error, and that a reader deliberately made to skip a shape produces the error instead of a better number.

@@ -1,13 +1,16 @@
 // Cell access by name must cost the same per cell on a page of 10,000 shapes
-// as on one of 1,000 (the ratio is reported; within 1.5 is the goal), and
-// saving and reopening a page of 10,000 shapes is held to pugixml parsing
-// and writing the same XML in the same run (ratio_to_pugixml, each side's
-// best of three; target: 1.5 or less).
+// as on one of 1,000 (ratio_10000_to_1000, each page's best of three; within
+// 1.5 is the goal), and saving and reopening a page of 10,000 shapes is held
+// to pugixml parsing and writing the same XML in the same run
+// (ratio_to_pugixml, each side's best of three; target: 1.5 or less). When
+// the file is not reopened whole, or pugixml cannot parse it, an error is
+// reported in place of that ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 #include <pugixml.hpp>
@@ -26,6 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kUserCells = 28;  // with the 12 object cells below: 40 cells a shape
+
+// The least of the times noted: the pass least disturbed by the machine's
+// other work. Every time reported here is one, so no ratio rests on whichever
+// pass came last.
+class LeastTime {
+ public:
+  void Note(double time) { least_ = std::min(least_, time); }
+  double Least() const { return least_; }
+
+ private:
+  double least_ = std::numeric_limits<double>::infinity();
+};
 
 const std::vector<std::string>& CellNames() {
   static const std::vector<std::string> names = [] {
@@ -81,14 +96,14 @@
   Host large = BuildPage(10000);
   ReadEveryCell(small);  // first reads work out the values; the measured ones find them
   ReadEveryCell(large);
-  double atSmall = 0, atLarge = 0;
+  LeastTime atSmall, atLarge;
   for (auto _ : state) {
-    atSmall = ReadEveryCell(small);
-    atLarge = ReadEveryCell(large);
+    atSmall.Note(ReadEveryCell(small));
+    atLarge.Note(ReadEveryCell(large));
   }
-  state.counters["ns_per_cell_1000"] = atSmall;
-  state.counters["ns_per_cell_10000"] = atLarge;
-  state.counters["ratio_10000_to_1000"] = atLarge / atSmall;
+  state.counters["ns_per_cell_1000"] = atSmall.Least();
+  state.counters["ns_per_cell_10000"] = atLarge.Least();
+  state.counters["ratio_10000_to_1000"] = atLarge.Least() / atSmall.Least();
 }
 BENCHMARK(CellByNameAtTwoPageSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,39 +113,72 @@
   std::string out;
 };
 
+// What the pages of a document hold, counted: a document reopened whole
+// counts the same as the one that was saved.
+struct Contents {
+  std::size_t shapes = 0;
+  std::size_t userRows = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents CountContents(const tavlo::TavloDocument& doc) {
+  Contents contents;
+  for (const auto& page : doc.PageList())
+    for (const auto& shape : page->TopShapes()) {
+      ++contents.shapes;
+      contents.userRows += static_cast<std::size_t>(shape->RowCount(tavlo::kSectionUser));
+    }
+  return contents;
+}
+
 void SaveAndOpenAgainstPugixml(benchmark::State& state) {
   Host host = BuildPage(10000);
+  const Contents built = CountContents(*host.doc);
   std::string path = (std::filesystem::temp_directory_path() / "bench_tavlo_page.kxd").string();
-  // Each side's least time, the run least disturbed by the machine's other work.
-  double ours = 1e300, plain = 1e300, save = 1e300;
+  LeastTime ours, plain, save;
+  const char* failure = nullptr;  // why there is no ratio to report
   for (auto _ : state) {
+    // Every pass saves a changed document, so that none is spared what an
+    // earlier save worked out and kept (the thumbnail).
+    host.doc->MarkChanged();
     auto start = Clock::now();
     host.doc->SaveAs(path);
-    save = std::min(save, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    save.Note(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Opened as the host opens a file: read, then parsed where it was read.
     auto reopened = tavlo::TavloDocument::Create(nullptr, tavlo::DocumentType::kDrawing, 99);
     tavlo::DocumentReader::Read(*reopened, path);
-    ours = std::min(ours, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ours.Note(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (CountContents(*reopened) != built) {
+      failure = "the reopened document does not hold every shape and user row that was saved";
+      break;
+    }
 
     // The same file for pugixml, read before its clock starts as before (it
     // reads and writes its own copy within its time).
     std::string xml = tavlo::AtomicFile::Read(path);
     start = Clock::now();
     pugi::xml_document parsed;
-    parsed.load_buffer(xml.data(), xml.size());
+    if (!parsed.load_buffer(xml.data(), xml.size())) {
+      failure = "pugixml cannot parse the saved file";
+      break;
+    }
     StringWriter writer;
     parsed.save(writer, " ");
     tavlo::AtomicFile::Write(path + ".plain", writer.out);
     std::string back = tavlo::AtomicFile::Read(path + ".plain");
     benchmark::DoNotOptimize(back.data());
-    plain = std::min(plain, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    plain.Note(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".plain");
-  state.counters["ms_save"] = save;
-  state.counters["ms_save_open"] = ours;
-  state.counters["ms_pugixml_parse_write"] = plain;
-  state.counters["ratio_to_pugixml"] = ours / plain;
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters["ms_save"] = save.Least();
+  state.counters["ms_save_open"] = ours.Least();
+  state.counters["ms_pugixml_parse_write"] = plain.Least();
+  state.counters["ratio_to_pugixml"] = ours.Least() / plain.Least();
 }
 BENCHMARK(SaveAndOpenAgainstPugixml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
